The speaker-turn tests leave gaps in what they check. The table with the largest number of turns is checked by count alone. The stoppable call that runs to its end has its count compared, but not the turns it writes. The long table's turns are never checked for a zero `reserved`, and no table ends at or next to a multiple of 4,096 frames, where stopping is asked about. A wrong order or a run broken at such a multiple could pass. Please compare turns field by field in these cases, and cover such table lengths, also with a null stop.

The speaker-turn tests already state what a turn is, but they apply that knowledge unevenly. `Runs` compares four hand-written turns in all four fields. The long-table test builds its own expected list with a scan and a sort, then compares `start`, `end` and `speaker` but not `reserved`. The table with every other frame active only has its number of turns checked. So how much of a turn is verified depends on which test is looking at it.

The weakest of these is the alternating table. It has 7 frames and two speakers, with frames 0, 2, 4 and 6 active for both, which makes 8 turns, and the present check is `2u * 4` against the size. Suppose the turns came back grouped by speaker instead of sorted by start. The second turn would then run from 2560 to 3840 for speaker 0, where the correct one runs from 0 to 1280 for speaker 1. The size is 8 in both cases, so the present check passes. A comparison with the full expected list fails at index 1.

The second gap is in the loop over `yes_at`. With `yes_at` equal to 0 the callback never says stop, and the test compares the return code, the count and the number of questions. It never looks into `out`. A stoppable call that reports `want.size()` turns but writes one of them with a wrong end would therefore pass. This matters because `vs_speaker_turns_stoppable` is a public function of its own, and its results should not be assumed correct just because the non-stoppable call gives the right ones.

The third gap is the length of the tables. The long one has 3 * 4096 + 5 frames, which is 12293, so it ends five frames after a multiple of 4,096. The others in this group are very short. The stop question comes every 4,096 frames, so the implementation probably has a block or a counter tied to that number. If it has a mistake at a block edge, the likely places are a table that ends exactly there and a run that is open while the edge is crossed. The random table crosses three multiples, but no test ends at one.

The cause is that the expected turns and the field comparison live inside single tests. Checking another table properly means repeating the scan, the sort and the loop, so a size check is the easy way out. I want one plain scan that gives the expected turns of any table, and one comparison that looks at every field, both next to the existing helpers. After that, each further table costs a line or two.

I considered writing the expected turns by hand for every table. That works for four turns, but it is tedious for eight and impossible for the random table, which needs the scan anyway. Comparing the two library functions with each other would be shorter still, but they probably share their code, so a common mistake would go unnoticed. The scan already written for the long table is independent of the library and simple enough to trust. I therefore keep its logic as it stands and only give it the table and the number of speakers as parameters.

A shared expected result carries a risk of its own: if the scan is wrong, several tests are wrong in the same way. `Runs` is the right place to guard against that, because its four expected turns are written out by hand. Its table includes a probability of exactly 0.5 and a NaN, and neither counts as active. I compare the library's turns with the hand-written list first, and then the scan's turns with the same list. The scan tests `!(p > 0.5f)`, so both values end a run there, as they should.

The comparison helper starts with an `ASSERT_EQ` on the sizes, because indexing a shorter vector would read past its end. Inside a helper, a failed assertion returns from the helper and not from the test. That is acceptable here: the long-table test goes on to its stop section, which works on its own buffer and does not depend on the earlier turns. The remaining checks are `EXPECT_EQ` with the index, so a failure still says which turn and which field differ.

For the table lengths I choose 4095, 4096, 4097, 8191, 8192 and 8193, which are one before, at and one after the first two multiples. Speaker 0 is active in every frame, so its single run must cross each multiple whole and end with the table. Speaker 1 is active where the frame number modulo 4096 is 4095 or 0. That gives it frame 0 alone, and then a pair of frames on the two sides of each multiple, as far as the table reaches.

With 4096 frames the expected turns are speaker 0 from frame 0 to 4096, speaker 1 from 0 to 1, and speaker 1 from 4095 to 4096. In samples the last one runs from 5241600 to 5242880 and is closed only by the end of the table. With 4097 frames the same run goes on to frame 4097, which is sample 5244160. If a run were closed at the block edge, the second case would show two turns where one is right, and speaker 0 would be split as well. No present test has a table of either length.

The number of turns in these tables has a simple form that I can state without the scan: two, plus one for each full 4,096 frames. That gives 2 for 4095 frames, 3 for 4096, 4097 and 8191, and 4 for 8192 and 8193. I assert this on the scan's result, so a slip in building the table shows at once and does not leave a test that proves less than it says.

Each of these tables also goes through the stoppable call with a null stop. The public header allows a null stop, yet the long-table test always passes a callback. The call must return 0 and write the same turns. The buffer has room for two speakers times half the frames, rounded up, which is the room the header asks for. I check the count against that size before using it, so a wrong count gives a readable failure and not an invalid range.

I leave the number of stop questions out of this test. The long table already pins it at four for 12293 frames. Whether a table of exactly 4096 frames asks once or twice is not something the documented contract settles clearly, and a test should not decide it by accident. For the same reason, `out` is compared only for `yes_at` equal to 0. After a stop the count is 0, and what the buffer then holds carries no promise.

The random table keeps its generator and its starting value, so it holds the same probabilities as today, and its `L` goes because the scan now has that length itself. No existing check becomes weaker: the long table gains `reserved`, the alternating table keeps its size check and gains the full comparison, and `Runs` keeps its four turns in every field. `<algorithm>` and `<vector>` are enough for the helpers, and the engine itself does not change.

@@ -31,6 +31,40 @@
     std::vector<vs_turn> out(n * ((frames + 1) / 2) + 1);
     out.resize(vs_speaker_turns(m, p.data(), frames, out.data()));
     return out;
+}
+
+// The turns of a table of n speakers by a plain scan: every speaker's runs
+// above 0.5, sorted by start and speaker.
+std::vector<vs_turn> plain_turns(const std::vector<float>& p, uint64_t n) {
+    const int64_t L = 1280;
+    const uint64_t frames = p.size() / n;
+    std::vector<vs_turn> out;
+    for (uint32_t s = 0; s < n; ++s)
+        for (uint64_t f = 0; f < frames;) {
+            if (!(p[f * n + s] > 0.5f)) {
+                ++f;
+                continue;
+            }
+            uint64_t g = f + 1;
+            while (g < frames && p[g * n + s] > 0.5f) ++g;
+            out.push_back({L * (int64_t)f, L * (int64_t)g, (int32_t)s, 0});
+            f = g;
+        }
+    std::sort(out.begin(), out.end(), [](const vs_turn& a, const vs_turn& b) {
+        return a.start != b.start ? a.start < b.start : a.speaker < b.speaker;
+    });
+    return out;
+}
+
+// Compares every field of every turn.
+void expect_turns(const std::vector<vs_turn>& got, const std::vector<vs_turn>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].start, want[i].start) << i;
+        EXPECT_EQ(got[i].end, want[i].end) << i;
+        EXPECT_EQ(got[i].speaker, want[i].speaker) << i;
+        EXPECT_EQ(got[i].reserved, want[i].reserved) << i;
+    }
 }
 
 }  // namespace
@@ -113,16 +147,11 @@
         p.push_back(s0[f]);
         p.push_back(s1[f]);
     }
-    const std::vector<vs_turn> t = turns(model.m, p);
-    ASSERT_EQ(t.size(), 4u);
-    const vs_turn want[] = {{0, 2 * L, 0, 0}, {0, 9 * L, 1, 0}, {3 * L, 4 * L, 0, 0},
-                            {6 * L, 8 * L, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(t[i].start, want[i].start) << i;
-        EXPECT_EQ(t[i].end, want[i].end) << i;
-        EXPECT_EQ(t[i].speaker, want[i].speaker) << i;
-        EXPECT_EQ(t[i].reserved, 0) << i;
-    }
+    const std::vector<vs_turn> want = {{0, 2 * L, 0, 0}, {0, 9 * L, 1, 0}, {3 * L, 4 * L, 0, 0},
+                                       {6 * L, 8 * L, 0, 0}};
+    expect_turns(turns(model.m, p), want);
+    // The plain scan that other tables are compared with agrees.
+    expect_turns(plain_turns(p, 2), want);
     // All silent, and no frames: no turns.
     EXPECT_EQ(turns(model.m, std::vector<float>(20, 0.2f)).size(), 0u);
     vs_turn none;
@@ -131,6 +160,34 @@
     std::vector<float> alt;
     for (int f = 0; f < 7; ++f) alt.insert(alt.end(), 2, f % 2 == 0 ? 0.9f : 0.1f);
     EXPECT_EQ(turns(model.m, alt).size(), 2u * 4);
+    expect_turns(turns(model.m, alt), plain_turns(alt, 2));
+}
+
+// Tables that end just before, at and just after a multiple of the 4,096
+// frames between two stop questions: a run crosses the multiple whole, and one
+// still active in the last frame ends with the table. A null stop gives the
+// same turns.
+TEST(SpeakerTurns, TablesAroundTheStopInterval) {
+    Model model(kTwo);
+    ASSERT_NE(model.m, nullptr);
+    for (uint64_t frames : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        SCOPED_TRACE(frames);
+        // spk0 is always active, spk1 in the frames on both sides of a multiple.
+        std::vector<float> p;
+        for (uint64_t f = 0; f < frames; ++f) {
+            p.push_back(0.9f);
+            p.push_back(f % 4096 == 4095 || f % 4096 == 0 ? 0.9f : 0.1f);
+        }
+        const std::vector<vs_turn> want = plain_turns(p, 2);
+        ASSERT_EQ(want.size(), 2 + frames / 4096);
+        expect_turns(turns(model.m, p), want);
+        std::vector<vs_turn> out(2 * ((frames + 1) / 2));
+        uint64_t count = 99;
+        EXPECT_EQ(vs_speaker_turns_stoppable(model.m, p.data(), frames, out.data(), &count, nullptr, nullptr), 0);
+        ASSERT_LE(count, out.size());
+        out.resize(count);
+        expect_turns(out, want);
+    }
 }
 
 // Turns over a long table come out by start then speaker, as a sort of every
@@ -140,35 +197,14 @@
     Model model(kFour);
     ASSERT_NE(model.m, nullptr);
     const uint64_t n = 4, frames = 3 * 4096 + 5;
-    const int64_t L = 1280;
     std::vector<float> p(frames * n);
     uint32_t x = 12345;
     for (float& v : p) {
         x = x * 1103515245u + 12345u;
         v = (x >> 16) % 3 == 0 ? 0.9f : 0.1f;
     }
-    std::vector<vs_turn> want;
-    for (uint32_t s = 0; s < n; ++s)
-        for (uint64_t f = 0; f < frames;) {
-            if (!(p[f * n + s] > 0.5f)) {
-                ++f;
-                continue;
-            }
-            uint64_t g = f + 1;
-            while (g < frames && p[g * n + s] > 0.5f) ++g;
-            want.push_back({L * (int64_t)f, L * (int64_t)g, (int32_t)s, 0});
-            f = g;
-        }
-    std::sort(want.begin(), want.end(), [](const vs_turn& a, const vs_turn& b) {
-        return a.start != b.start ? a.start < b.start : a.speaker < b.speaker;
-    });
-    const std::vector<vs_turn> got = turns(model.m, p);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].start, want[i].start) << i;
-        EXPECT_EQ(got[i].end, want[i].end) << i;
-        EXPECT_EQ(got[i].speaker, want[i].speaker) << i;
-    }
+    const std::vector<vs_turn> want = plain_turns(p, n);
+    expect_turns(turns(model.m, p), want);
 
     struct Asks {
         int asked = 0, yes_at = 0;
@@ -186,6 +222,8 @@
         EXPECT_EQ(rc, yes_at ? 1 : 0);
         EXPECT_EQ(count, yes_at ? 0u : want.size());
         EXPECT_EQ(a.asked, yes_at ? yes_at : 4);  // frames 0, 4096, 8192 and 12288
-    }
-}
-
+        ASSERT_LE(count, out.size());
+        if (!yes_at) expect_turns(std::vector<vs_turn>(out.data(), out.data() + count), want);
+    }
+}
+
